The Invoke fuzz harness accepts a successful cn_dip call without looking at the message boxes. A member that shows nothing, or whose boxes vary with its arguments, passes. A successful call should have to show its boxes, and the same ones whatever the argument values, because those fixed boxes are its whole answer.

When the arguments match, the harness's success branch checks only that `hr` is `S_OK` and that `result` is an empty `Variant`. The following check reads `sink.shown`, but only when `hr` is not `S_OK`. In addition, `show` drops its text, title and icon and just increments the counter. cn_dip is documented as keeping no state and answering every member with fixed message boxes and an empty result, so the success branch leaves out the half of that answer a user would see.

I make `CountingSink` keep each box's title, text and icon next to the count. In the success branch I require `shown` to be above zero. I then call the same member on a second object, with arguments of the same types but zero or empty values, and compare the boxes. Remembering each member's boxes from an earlier input would save that call, but a failure could then depend on that earlier input, and the saved input alone might not reproduce it. Hard-coding the expected texts would only duplicate the implementation's strings in the harness.

Suppose a member takes one text argument, and the input supplies `text:abc`. If the member returns `S_OK` with an empty result but shows no box, the present check passes, whereas the new one stops because `shown` is 0. If the member instead put its argument in a box, the present check also passes. The new comparison sees `abc` in the first recording and an empty string in its place in the second, so it stops. A member with constant boxes gives equal strings and passes both times.

The recorded text has to be emptied after each of the two calls, or it would carry over into the next recording; `std::exchange` does that as it takes the value. Failed calls must show nothing, so they add nothing to the recording. The second call passes null for both `result` and `argError`, which `Invoke` allows. The inputs worth keeping are one matching call per member with non-zero, non-empty values, since blank values would make the two calls identical.

@@ -18,7 +18,12 @@
 
 struct CountingSink final : korvane::MessageBoxes {
   CountingSink() { setMessageBoxSink(this); }
-  void show(std::string_view, std::string_view, korvane::MessageIcon) override { ++shown; }
+  void show(std::string_view text, std::string_view title, korvane::MessageIcon icon) override {
+    ++shown;
+    boxes.append(title).append(1, '\n').append(text).append(1, '\n');
+    boxes += std::to_string(static_cast<int>(icon)) + '\n';
+  }
+  std::string boxes;  // title, text and icon of every box since this was last taken
   int shown = 0;
 };
 
@@ -68,7 +73,17 @@
   } else if (mismatch < args.size()) {
     FUZZ_CHECK(hr == DISP_E_TYPEMISMATCH && argError == mismatch);
   } else {
-    FUZZ_CHECK(hr == S_OK && result == Variant());
+    FUZZ_CHECK(hr == S_OK && result == Variant() && sink.shown > 0);
+    // The boxes are fixed: a call with zero and empty arguments shows the same ones.
+    const std::string boxes = std::exchange(sink.boxes, {});
+    std::vector<Variant> blank(args.size());
+    for (std::size_t i = 0; i < blank.size(); ++i) blank[i].type = args[i].type;
+    IUnknown* second = cn_dip::create(module);
+    FUZZ_CHECK(second != nullptr);
+    const HRESULT blankHr = static_cast<_cn_dip*>(static_cast<cn_dip*>(second))
+                                ->Invoke(id, blank, nullptr, nullptr);
+    second->Release();
+    FUZZ_CHECK(blankHr == S_OK && std::exchange(sink.boxes, {}) == boxes);
   }
   FUZZ_CHECK(hr == S_OK || (sink.shown == 0 && result == Variant::fromText("stale")));
   // The members read their by-reference arguments but change none of them.
